The tests check how SplitList cuts, trims and drops items, but say little about how it finds its delimiter, and FindText has no case at all. A search that returned an offset relative to its start, or took the second byte of a double-byte character for a backslash, would pass unnoticed. Please cover FindText, including its start position and double-byte text. Add SplitList cases for absent, leading, trailing, overlapping and partial delimiters, for a list that just fits and one that is a byte too long, and check that ForEachInList can walk what SplitList writes.

The SplitList table has one row for a delimiter longer than one character, "a:b::c" split at "::". That row shows that a single colon does not split, but the colon sits well away from the real delimiter. It does not say what happens when a partial match touches a full one, when the delimiter is missing, or when it opens or closes the source. FindText, which the helpers header declares with an optional start position, has no check here at all.

The two belong together, because both depend on the same promise. The header states that searches never take the second byte of a double-byte character for a delimiter. It also says that FindText returns npos when the needle is absent, and that SplitList splits at each occurrence of the delimiter and skips empty items. Those sentences give me the expected values, so I can write them without relying on how either function is built inside. SplitList probably uses FindText, but nothing in the new cases needs that to be true.

For SplitList, the existing table is the right home for the plain cases. A row there goes through the parameterised test, which already checks the return value, the exact bytes and the four guard bytes behind the given size. A separate test for each input would repeat that setup for no gain. The new row names also have to remain distinct once characters such as blanks become underscores, since they turn into test names.

The most useful row is "a:::b" with the delimiter "::". Today no row holds this input, so a search that matched at offset 2 and produced "a:" and "b" would go unnoticed. The new row expects the leftmost match at offset 1, which leaves "a" and ":b". Its output is "a\0:b\0\0", six bytes long, and the returned count is 5, because the count leaves out the closing NUL. The companion row "a::b:" ends in half a delimiter and expects that colon to stay in the item "b:".

Two more rows settle the outer shapes. With "abc" and a comma the delimiter never occurs, so the whole source is one item and the result is 4. With ",a,b," the empty items at both ends are dropped, which leaves the same list as "a,b" and again a result of 4.

The size limit deserves a pair of rows on either side of one boundary. The source "abc,de" needs 3 + 1 + 2 + 1 + 1 = 8 bytes, closing NUL included. With size 8 everything fits and the result is 7. With size 7 the second item loses its last character, the output is "abc\0d\0\0" and the result is 6. The present row that cuts an item does so to the first and only one, "abcdef" in 5 bytes, so it cannot show whether the space already used by an earlier item is counted.

The double-byte rule needs its own test, because it has meaning only where the process code page has lead bytes. The source is the character 0x95 0x5c, then a real backslash, then "b", and the delimiter is a backslash. A plain byte search would split after 0x95 and destroy the character. The correct list keeps both bytes together and gives "b" as the second item, which makes six output bytes and a result of 5. I skip the test when IsLeadByte is false for 0x82, because elsewhere 0x5c really is a backslash and the expectation would be wrong.

ForEachInList reads the format that SplitList writes, so I want one check in which the list comes from SplitList instead of a literal. A literal gets an extra NUL from the compiler, which can hide a missing terminator. I fill the buffer with 0x55 first, so the closing NUL must come from SplitList itself. The source " abc ; d;;ef" with trimming gives the items "abc", "d" and "ef", which use 9 bytes, and the visitor should see "abc|d|ef|". An empty source then gives a list with no items, for which the walk returns 1 without calling the visitor.

For FindText I use a local table with text, needle, start and expected position. The text "a,b,c" carries most of the start-position rules. From 0 the comma is at 1, from 1 it is still at 1 because the start itself is included, from 2 it is at 3, and from 4 there is none. The row that starts at 2 also separates an absolute offset from a relative one, since a relative result would be 1. One more call leaves out the start argument, so that the default is exercised too.

The remaining plain rows cover a needle equal to the text, a needle longer than the text, an empty text and a non-ASCII prefix. The prefix is the pair 0xc3 0xa9 before a comma, and the comma is at byte 2 whether the two bytes count as one character or two. That makes the row safe on every platform, and it confirms that positions count bytes. I leave out an empty needle and a start beyond the end of the text, because the header does not define a result for either.

The double-byte FindText checks use the same skip and the same character. Searching 0x95 0x5c for a backslash must give npos, where a byte search would give 1. With a real backslash behind the character the answer is 2, and a second one is found at 4 when the search starts at 3, which is a character boundary. A whole double-byte needle after "a" is found at 1, so stepping over characters does not stop them from matching.

The comment at the top describes what the tests pin down, so it should mention the search rules as well. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. Where the code page has no lead bytes the two double-byte tests report a skip, so that part of the promise is really checked only in a run under a page such as 932.

@@ -4,7 +4,8 @@
  * Each SplitList case fills the output with 0x55 guard bytes beyond that size, checks that they
  * survive, and compares the expected bytes exactly. Double-byte cases run only when the process
  * code page has lead bytes. Module path tests use the fake platform, while the error-text test
- * uses the real one.
+ * uses the real one. FindText must give byte offsets from the start of the text, wherever the
+ * search begins, and must never match the second byte of a double-byte character.
  */
 #include "Brennick/Helpers.h"
 
@@ -37,11 +38,17 @@
     {"without trimming blanks stay", "a, b", ",", false, 32, std::string("a\0 b\0\0", 6), 5},
     {"item of blanks only is dropped", "a,  ,b", ",", true, 32, std::string("a\0b\0\0", 5), 4},
     {"two-character delimiter", "a:b::c", "::", false, 32, std::string("a:b\0c\0\0", 7), 6},
+    {"delimiter matched from the left", "a:::b", "::", false, 32, std::string("a\0:b\0\0", 6), 5},
+    {"part of a delimiter stays", "a::b:", "::", false, 32, std::string("a\0b:\0\0", 6), 5},
+    {"delimiter absent", "abc", ",", false, 32, std::string("abc\0\0", 5), 4},
+    {"delimiters at both ends", ",a,b,", ",", false, 32, std::string("a\0b\0\0", 5), 4},
     {"empty delimiter copies whole, no list NUL", "a,b", "", false, 32, std::string("a,b\0", 4), 3},
     {"empty source", "", ",", true, 32, std::string("\0", 1), 0},
     {"output full drops later items", "abc,def,ghi", ",", false, 9, std::string("abc\0def\0\0", 9),
      8},
     {"item cut to the space left", "abcdef", ",", false, 5, std::string("abc\0\0", 5), 4},
+    {"list fills the output exactly", "abc,de", ",", false, 8, std::string("abc\0de\0\0", 8), 7},
+    {"later item cut to fit", "abc,de", ",", false, 7, std::string("abc\0d\0\0", 7), 6},
 };
 
 class SplitListTest : public ::testing::TestWithParam<SplitCase> {};
@@ -99,6 +106,19 @@
         EXPECT_EQ(c.expected, output.substr(0, c.expected.size()));
         EXPECT_EQ(std::string(4, '\x55'), output.substr(c.size));
     }
+}
+
+// The trail byte 0x5c of "\x95\x5c" is not the backslash delimiter; only the real backslash after
+// the character splits.
+TEST(SplitList, TrailByteIsNoDelimiter) {
+    if (!Platform::IsLeadByte('\x82'))
+        GTEST_SKIP() << "the process code page has no double-byte characters";
+    const std::size_t size = 32;
+    const std::string expected("\x95\x5c\0b\0\0", 6);
+    std::string output(size + 4, '\x55');
+    EXPECT_EQ(5u, SplitList("\x95\x5c\\b", output.data(), size, "\\", false));
+    EXPECT_EQ(expected, output.substr(0, expected.size()));
+    EXPECT_EQ(std::string(4, '\x55'), output.substr(size));
 }
 
 // Vertical tab and form feed count as white space but are trimmed only at the ends. "a \v b" is
@@ -203,6 +223,24 @@
     EXPECT_EQ(0, ForEachInList(nullptr, collect, &seen));
 }
 
+// The buffer starts without any NUL, so the one that ends the walk is SplitList's own.
+TEST(ForEachInList, WalksWhatSplitListBuilds) {
+    auto collect = [](const char* item, void* context) {
+        *static_cast<std::string*>(context) += std::string(item) + "|";
+        return 1;
+    };
+    std::string list(32, '\x55');
+    std::string seen;
+    ASSERT_EQ(9u, SplitList(" abc ; d;;ef", list.data(), list.size(), ";", true));
+    EXPECT_EQ(1, ForEachInList(list.data(), collect, &seen));
+    EXPECT_EQ("abc|d|ef|", seen);
+    // An empty source gives a list without items: the end is reached at once.
+    seen.clear();
+    ASSERT_EQ(0u, SplitList("", list.data(), list.size(), ";", true));
+    EXPECT_EQ(1, ForEachInList(list.data(), collect, &seen));
+    EXPECT_EQ("", seen);
+}
+
 // The directory keeps the last separator of either kind, so "C:\\Tools/app.exe" is cut after '/'.
 // The fake's error text is "fake error" with the code, followed by a line break.
 TEST(ModulePath, DirectoryEndsWithSeparator) {
@@ -244,4 +282,38 @@
     EXPECT_EQ("", CopySpan(text + 2, text + 2));
 }
 
+// A match at the start position itself counts, and the result is an offset into the whole text.
+TEST(FindText, Cases) {
+    struct {
+        const char* text;
+        const char* needle;
+        std::size_t from;
+        std::size_t expected;
+    } cases[] = {
+        {"a,b,c", ",", 0, 1},
+        {"a,b,c", ",", 1, 1},
+        {"a,b,c", ",", 2, 3},
+        {"a,b,c", ",", 4, std::string::npos},
+        {"a:b::c", "::", 0, 3},
+        {"a:::b", "::", 0, 1},
+        {"abc", "abc", 0, 0},
+        {"ab", "abc", 0, std::string::npos},
+        {"", ",", 0, std::string::npos},
+        {"\xc3\xa9,b", ",", 0, 2},  // positions count bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, FindText(c.text, c.needle, c.from)) << c.text << " from " << c.from;
+    EXPECT_EQ(1u, FindText("a,b,c", ","));
+}
+
+// The trail byte of "\x95\x5c" equals a backslash but is never found as one.
+TEST(FindText, StepsOverDoubleByteCharacters) {
+    if (!Platform::IsLeadByte('\x82'))
+        GTEST_SKIP() << "the process code page has no double-byte characters";
+    EXPECT_EQ(std::string::npos, FindText("\x95\x5c", "\\"));
+    EXPECT_EQ(2u, FindText("\x95\x5c\\", "\\"));
+    EXPECT_EQ(4u, FindText("\x95\x5c\\b\\", "\\", 3));
+    EXPECT_EQ(1u, FindText("a\x82\xa0", "\x82\xa0"));
+}
+
 }  // namespace
